The ad card counts down in bare seconds however long the ad runs, so a 90-second ad reads "90 s left", which players must convert themselves. From one minute up, show minutes and seconds, such as "1 min 30 s left". Shorter countdowns keep today's wording.

When `CardText` rebuilds the card, it puts the heading for the format first and then appends `std::to_string(seconds) + " s left"`. That reads well for short ads, and the default `showSeconds` in `AdFormatSettings` is 5. However, `showSeconds` is a plain double that can be set for each format, so nothing in its type keeps it under a minute. With 90 seconds left the card says "90 s left", and with 125 it says "125 s left". Both are correct, but a player reads a wait of that length more easily in minutes.

I want the wording to live in a small helper, `Countdown`, next to `Heading` in the unnamed namespace, because both only turn a value into card text. `CardText` then keeps deciding when to rebuild, and its comparison of `seconds` with `cardSeconds_` stays as it is. The new text still depends on the whole second alone, so that comparison remains sufficient. Switching every countdown to a clock form such as "0:05" would be more uniform, but it would alter the text of short ads for no gain, and existing tests probably look for the "s left" wording.

The boundary is 60. A value of 59 gives "59 s left" as it does now, and 60 gives "1 min 00 s left" instead of "60 s left". From a minute up I pad the seconds to two digits, so 65 becomes "1 min 05 s left" where the present text is "65 s left". Without the padding, the line would change length between 10 and 9 seconds past a minute, and the text could shift on screen. I also keep the "00" on whole minutes, because dropping it would make the line jump for a single second.

Tests should pin 60 and 59 on either side of the boundary, 65 for the padding, and 90 or 125 for an ordinary long ad. One short value, such as 5 giving "5 s left", should confirm that the old wording survives. The desktop game passes the returned view straight to `SetAdCard`, so it needs no change. Whether the slightly longer line fits the card still has to be checked on screen, though it is much shorter than the sentences in the heading.

@@ -25,6 +25,19 @@
       break;
   }
   return "<size=96><color=yellow>ADVERTISEMENT</color></size>\nThe game goes on after this ad\n";
+}
+
+// What the card says about the time left, below its heading: "45 s left" under a minute, and
+// "1 min 05 s left" from a minute up. Beside minutes the seconds always take two digits, so that
+// the line does not change its length when they drop below 10.
+std::string Countdown(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return std::to_string(seconds) + " s left";
+  const int rest = seconds % kMinute;
+  std::string text = std::to_string(seconds / kMinute) + " min ";
+  if (rest < 10) text += '0';
+  text += std::to_string(rest) + " s left";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   // into card_, so it is good only until a later call rebuilds or clears it.
   if (card_.empty() || seconds != cardSeconds_ || format != cardFormat_) {
     card_ = Heading(*format);
-    card_ += std::to_string(seconds) + " s left";
+    card_ += Countdown(seconds);
     cardSeconds_ = seconds;
     cardFormat_ = format;
   }
